Support gets certificate requests by e-mail, and a long encrypted message easily picks up line breaks, spaces or tabs when it is wrapped or copied. Decrypting such a message is refused today as too short or not hexadecimal, although every digit is intact. Decryption should accept the message despite ASCII white space in it. Messages with other stray characters, or with too few digits, should still be refused with the present text.

`decrypt` takes `m_encryptedMessage` exactly as it was set. It tests the length against `keyBlockDigits` and then passes the whole string to `Hux::ZORHex::isStrictHex`. One line feed is enough to fail that test, and the caller gets the refusal "It is too short or not hexadecimal text." The message is one very long run of hex that travels by e-mail, so wrapping by a mail program or a careless copy is probably common. White space carries no information in hex text, so I can drop it without guessing at anything.

Relaxing the strict check alone would not work, because the message is split by position. `ZORHex::hexToBytes` does skip characters that are not hex digits, but `substr(0, keyBlockDigits)` counts characters, not digits. Take a 2048-bit key, where the key block is 512 digits, and a message wrapped with CR LF after every 76 digits. The first 512 characters then contain six line breaks, which are 12 characters, so only 500 digits or 250 bytes would reach `DCSRSA::decrypt` instead of 256. The white space therefore has to go before the length test, the hex test and both `substr` calls, and all four have to work on the same cleaned text.

I build that text as a local `message` inside `decrypt`, using a small helper beside `refused` and `encoded`. Cleaning in `setEncryptedMessage` would also work, but that function is defined inline in the header, and `getEncryptedMessage` would then return something other than what was set. With a local copy the member stays as the caller gave it. The helper compares against a fixed set of six ASCII characters, so it needs no new include and does not depend on the locale.

As an example, take that key with a 640-digit body, so 1152 digits in total, wrapped as above into 1182 characters. At present `isStrictHex` refuses it. With the cleaned text the length is 1152 again, the first 512 digits give the 256-byte key block, and the remaining 640 go to `DCSCipher::aesDecrypt`. The opposite edge is a message of exactly 512 digits plus a trailing line feed. Its 513 characters pass the length test today and it fails only on the hex test. Cleaned, it has 512 digits, `message.size() <= keyBlockDigits` holds, and the refusal has the same text.

A message without white space gives an identical copy, so it takes the same path as before. Any other foreign character, such as a quotation mark or a letter beyond f, still fails the strict check. A test should encrypt a request, insert CR LF, spaces and tabs both inside the key block and inside the body, and expect `decrypt` to return code 0 with the original fields. It should also pin that a stray "x" is still refused, that a bare key block followed by a line feed is refused, and that `getEncryptedMessage` still returns the wrapped text after decrypting.

@@ -80,6 +80,20 @@
     return Hux::ZORRetVal(-1, message);
 }
 
+// What wrapping by a mail program or copying by hand can put between the digits of a message.
+const std::string s_strWhiteSpace = " \t\r\n\v\f";
+
+// The text with its ASCII white space left out; every other character stays, in the same order.
+std::string withoutWhiteSpace(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (s_strWhiteSpace.find(c) == std::string::npos)
+            result += c;
+    }
+    return result;
+}
+
 // A piece of the link as its bytes, every reserved character escaped.
 QString encoded(const std::string& text, const QByteArray& keep = {}) {
     // Escapes every character except unreserved ones and those in keep. For example "a&b?c"
@@ -389,21 +403,23 @@
         // the first 512 digits.
         const int keySize = EVP_PKEY_get_size(m_privateKey->getKey());
         const std::size_t keyBlockDigits = 2 * static_cast<std::size_t>(keySize > 0 ? keySize : 0);
-        // The message must be all hex and longer than the key block, so some AES body always
+        // A message taken from an e-mail may be wrapped. The white space goes before anything is
+        // measured, because the key block is cut off by counting digits; m_encryptedMessage itself
+        // stays as it was set.
+        const std::string message = withoutWhiteSpace(m_encryptedMessage);
+        // The rest must be all hex and longer than the key block, so some AES body always
         // follows it.
-        if (keyBlockDigits == 0 || m_encryptedMessage.size() <= keyBlockDigits ||
-            !Hux::ZORHex::isStrictHex(m_encryptedMessage))
+        if (keyBlockDigits == 0 || message.size() <= keyBlockDigits || !Hux::ZORHex::isStrictHex(message))
             return refused("Certificate request message cannot be decrypted. It is too short or not "
                            "hexadecimal text.");
         const std::vector<unsigned char> keyBlock =
-            Hux::ZORHex::hexToBytes(m_encryptedMessage.substr(0, keyBlockDigits));
+            Hux::ZORHex::hexToBytes(message.substr(0, keyBlockDigits));
         const std::vector<unsigned char> plain = DCSRSA::decrypt(keyBlock, m_privateKey);
         // The message key is the text up to its first zero byte.
         std::string messageKey(plain.begin(), plain.end());
         // Without a zero byte, find returns npos and substr keeps the whole text.
         messageKey = messageKey.substr(0, messageKey.find('\0'));
-        const std::string xml =
-            DCSCipher::aesDecrypt(m_encryptedMessage.substr(keyBlockDigits), messageKey, false);
+        const std::string xml = DCSCipher::aesDecrypt(message.substr(keyBlockDigits), messageKey, false);
         // A successful decryption overwrites the fields through fromXml's setters.
         return fromXml(xml);
     } catch (const std::exception& e) {
